The tests for loading audiobooks, radio and quick play check the reply of a command that has nothing new to load, but not what reached the player. A command that fails because the book app is missing, late or empty, that resumes a station, that finds the cloud library still loading, or that has no playback device could still send a queue and pass. For the listener, that would replace what is playing although the assistant reports a failure or a resume. In those cases the tests should also fail when a queue is sent.

The audiobook steps in SongsAndAudiobooks look only at the reply and, in the second step, the log. The first expects kCommandFailed without an error code, the second expects no error code and the log text about the 2 s limit, and the third expects kEmptyLibrary. None of them asks whether the command sent a queue to the remote on its way to that reply. The radio resume step, the still-loading step and the first quick play command have the same gap. These are the outcomes where a stray queue would do harm, because the user is told that nothing new was loaded.

The obvious existing tool, lastRecord(), does not settle this. It goes through everything in remote.sentCommands() and keeps the last command 122 that carries queue data, so after the songs step it keeps finding the songs record. An audiobook failure that sends nothing and a step that is never examined look the same through it. What I need is a comparison of the number of queues before and after one command, so I want a small count in the fixture, queuesSent(), that looks at command 122 as lastRecord() does.

I could instead call remote.clearRecords() before each step and expect lastRecord() to be null. That spreads a reset over the tests and throws away records that a later line may want to read. It would also miss a command 122 whose data does not decode, because lastRecord() returns nothing for it. Counting the command number itself is stricter and leaves the recorded commands alone.

Five steps need the same before-and-after comparison around run(), so I put it in one helper, runSendingNoQueue(), which takes the media item type and returns the reply. The existing expectations on reply class and error code can then wrap it exactly as they wrap run() today. I keep run() unchanged, because other steps use it for commands that are supposed to send a queue. The helper reports the media item type on failure, which is 3 for audiobooks and 14 for radio.

Take the missing book app as an example. Suppose the songs step has left one queue in the records, and the audiobook command wrongly sends another before it replies with kCommandFailed and no code. Under the present lines both expectations on that reply hold and the test passes. With the count, the value before is 1 and the value after is 2, so the step fails. When the command behaves, the count is 1 both times and nothing changes for the test.

The late install state deserves more care. The answer comes after 3 s, the command gives up after 2 s, and a command that forgets it has given up could send its queue when the answer finally arrives. The 5 s that run() can advance reach past the answer, so such a queue is recorded in time. I also let the environment run until idle before the second count, so that work still waiting behind the reply is not missed. This should be harmless for a well-behaved command, since it has nothing left to do.

For radio, the resume step must still send command 0, and the existing loop over the sent commands keeps checking that. The new expectation concerns only command 122, so the two do not conflict. The still-loading step has no station to name, so a queue there would be meaningless. Quick play does not go through run(), because it is a different command class, and its first command is the first thing the test performs. There a plain comparison of the count with 0 after the device-not-found code is enough.

I leave the step that performs songs with the dry-run flag on the ordinary run(). Its expectations say that it succeeds and logs a query, but not whether it sends a queue, and that would have to be checked in the command itself first. The steps I do tighten each end in a failure before playback or in a resume, so expecting no queue there follows from what the tests already say about them.

@@ -59,6 +59,26 @@
     EXPECT_EQ(recorder.replies->size(), 1u);
     return recorder.replies->empty() ? Value() : recorder.replies->front();
   }
+  // The number of queues sent to the remote since the test began. lastRecord() cannot show that a
+  // step sent none, since it goes on finding the record of an earlier step.
+  size_t queuesSent() const {
+    size_t count = 0;
+    for (const auto& sent : remote.sentCommands()) {
+      if (sent.command == 122) ++count;
+    }
+    return count;
+  }
+  // Like run(), for a command that has to leave the player's queue alone: one that fails before it
+  // has anything to play, or one that resumes what is already loaded.
+  Value runSendingNoQueue(int64_t type) {
+    const size_t before = queuesSent();
+    const Value reply = run(type);
+    // A queue sent only after the reply would be just as wrong, so let remaining work finish
+    // before counting again.
+    env.runUntilIdle();
+    EXPECT_EQ(queuesSent(), before) << "media item type " << type;
+    return reply;
+  }
 
   ml::sim::ScopedMediaLibrary library;
   platform::radioservice::sim::ScopedRadioService radio;
@@ -89,21 +109,23 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(*record->field(field::kShouldOverrideManuallyCuratedQueue), Value(true));
 
-  // The book app missing, or its install state late: failed without code.
-  const Value missing = run(QDAssistantMediaItemType::kAudiobooks);
+  // The book app missing, or its install state late: failed without code. The songs are queued by
+  // now, and no failed request for audiobooks may replace them.
+  const Value missing = runSendingNoQueue(QDAssistantMediaItemType::kAudiobooks);
   EXPECT_EQ(replyClass(missing), platform::assistanthost::ClassName::kCommandFailed);
   EXPECT_FALSE(errorCode(missing));
   // The app is installed, but the answer takes 3 s against a limit of 2 s, so the command gives up
   // first and fails as if the app were missing. The extra 5 s that run() can advance cover this
-  // wait.
+  // wait, and the late answer too, so a queue sent on its arrival would be counted.
   services.setApplicationInstalled(QDAssistantPageloApplicationIdentifier, true, 3.0);
-  EXPECT_FALSE(errorCode(run(QDAssistantMediaItemType::kAudiobooks)));
+  EXPECT_FALSE(errorCode(runSendingNoQueue(QDAssistantMediaItemType::kAudiobooks)));
   EXPECT_TRUE(logs.contains("took longer than 2 s"));
   // Installed, but no audiobooks: the empty-library code.
   services.setApplicationInstalled(QDAssistantPageloApplicationIdentifier, true, 0);
   // The library holds just the two songs added above, both of the music type. The code separates
   // this case from the two before it, which fail with no code.
-  EXPECT_EQ(errorCode(run(QDAssistantMediaItemType::kAudiobooks)), QDAssistantHostErrorCode::kEmptyLibrary);
+  EXPECT_EQ(errorCode(runSendingNoQueue(QDAssistantMediaItemType::kAudiobooks)),
+            QDAssistantHostErrorCode::kEmptyLibrary);
 
   // Without streaming and without the phone: only the songs stored on the watch, here.
   attributes.setAnswer(kQDAssistantStreamingCapabilityAttribute, Value(false));
@@ -120,7 +142,8 @@
   // A station identifier in the local origin's now playing info is what makes the command resume
   // instead of loading a new queue.
   remote.setNowPlayingInfo(local, {{Value(mr::InfoKey::kRadioStationIdentifier), Value("hash")}});
-  EXPECT_EQ(replyClass(run(QDAssistantMediaItemType::kRadio)), platform::assistanthost::ClassName::kCommandSucceeded);
+  EXPECT_EQ(replyClass(runSendingNoQueue(QDAssistantMediaItemType::kRadio)),
+            platform::assistanthost::ClassName::kCommandSucceeded);
   EXPECT_TRUE(logs.contains("Resuming playback..."));
   bool played = false;
   // The result is gathered over the whole list, so the wanted command may stand anywhere among
@@ -133,7 +156,9 @@
   // An account is active but no station has been set yet, so the command answers with the
   // still-loading code instead of a success.
   services.setActiveAccountProperties(platform::store::AccountProperties{5});
-  EXPECT_EQ(errorCode(run(QDAssistantMediaItemType::kRadio)), QDAssistantHostErrorCode::kCloudLibraryStillLoading);
+  // Without a station there is no queue to send either.
+  EXPECT_EQ(errorCode(runSendingNoQueue(QDAssistantMediaItemType::kRadio)),
+            QDAssistantHostErrorCode::kCloudLibraryStillLoading);
 
   // Two groups of one station each. The first station of the first group wins, so the record
   // carries "ra.a" and not "ra.b".
@@ -163,6 +188,8 @@
   env.runUntilIdle();
   ASSERT_EQ(first.replies->size(), 1u);
   EXPECT_EQ(errorCode(first.replies->front()), code::kAudioPlaybackDeviceNotFound);
+  // This is the first command of the test, so any queue at all would be its own.
+  EXPECT_EQ(queuesSent(), 0u);
 
   onWatch();
   ReplyRecorder ok;
